The interface benchmarks say nothing about kept layers. The dialog they render always draws its panel live, although `RectDef::keepLayer` exists for still panels like this one, so nobody can tell from a run what keeping the panel saves or what it costs when the panel does change.

Please measure the dialog with its panel kept against the same dialog drawn live, within one run, both with the panel still and with one of its labels changing every frame. The output should also show how far the timed frames came from the layer. The existing benchmarks must keep measuring the same scenes.

The dialog that `screens()` builds has a panel placed with `RectDef::anchored({0.5f, 0.5f}, {860, 900})`. Nothing sets `keepLayer` on that rect, and the field defaults to false in `RectDef`, so the panel is always drawn live. The toolkit documents the flag for a still panel whose own opaque image covers its rect. A win dialog is a natural candidate for it, yet these benchmarks cannot say whether the flag pays off.

There are two questions worth answering. The first is the intended case: nothing in the panel changes, and the system can copy a picture instead of painting a rounded shape, a title, the stars, a sum and the buttons. The second is the unfavourable case: a label inside the panel changes before each frame, so the kept picture goes stale each time. A scene author who considers the flag needs both figures, because a gain in the first case can be paid back in the second.

The comparison has to happen within one run. `timeInBlocks` already exists for that purpose: it alternates blocks of two kinds of frame, so both sides see the same machine state. `reportRatio` then prints the time of each side and their ratio. I want to reuse both as they are, with the kept dialog as the measured side and the live dialog as the reference.

The obstacle is how the scene is built. At present `screens()` creates the HUD and the dialog in one body and returns only the ink label. A comparison needs one HUD and two dialogs that differ in a single flag, and it needs a reference to each dialog's canvas and to a label inside its panel. Calling `screens()` twice would not do, because its own comment warns that a second call adds another pair, which means a second HUD as well.

So I split the construction into `addHud()` and `addDialog()`, and let `screens()` call them in the same order as before. `addDialog()` takes the canvas name and whether the panel keeps its layer, and returns the canvas together with the "Sum" label. `screens()` passes "Dialog" and false, so it still creates a canvas of that name with sort order 5 and a panel with `keepLayer` false, and it still returns the ink label. The existing benchmarks therefore go on rendering the same tree.

An alternative is a single dialog whose flag is flipped between blocks through `RectTransform::setDef`. That needs fewer objects, but the result would then depend on how the layout pass treats a layer whose flag has just been cleared, and I would have to check that first. Two dialogs, each with a fixed flag, avoid the question. Switching canvases with `setActive` is also what `showScreens()` already does.

Only one dialog may be active during a block, otherwise both would be drawn and the ratio would mean little. The switch deactivates one canvas before it activates the other, and then runs some frames that are not timed. Both canvases start out active, so I perform the switch once in each direction before the measurement begins. That also moves the first drawing of both dialogs out of the timed blocks.

The number of settling frames deserves some thought. The renderer keeps a layer's texture only while its owner asks for it every few frames, so a block of 30 live frames is probably long enough for the texture to be dropped. The kept dialog may then have to make it again after each switch, and the system may draw the panel live for a frame before that. One settling frame could be too few, so I use 5. This number is a margin and not something I derive from the layer's rules, which is one reason to report a counter.

The counter comes from `UISystem::layersReused()`, a running total of subtree frames drawn from kept layers. I read it after the settling frames and again before the switch to the live dialog, so only the timed kept frames enter the sum. With 10 iterations and `kBlock` at 30 the divisor is 300. If the total rises by 300 the counter shows 1, and if it rises by 270 it shows 0.9. For the still panel a value below 1 warns that some timed frames did not come from the layer, so the time ratio then understates the benefit.

For the changing case both sides must do the same extra work, or the ratio would mix the cost of rasterising text with the cost of the layer. Each side therefore rewrites its own sum before each timed frame, from one shared count taken modulo `kBlock`. The count 0 gives "Light 0 / 30", 29 gives "Light 29 / 30", and 30 gives "Light 0 / 30" again. As a block has exactly 30 frames, each kept block and each live block go through the same thirty strings.

The strings must also really differ from one frame to the next, because `setText` is cheap when the text stays the same. Within a block consecutive counts differ. Between two blocks of the same dialog the text goes from 29 back to 0, which is a change too. The very first rewrite replaces "Light 12 / 30" with "Light 0 / 30". So no timed frame of the changing case is accidentally a still one.

I make the two cases arguments of one benchmark instead of writing two functions, since the scene, the switching and the counter are identical and only the `setText` call depends on the case. Naming the argument `changing` makes the output readable. I fix the iterations at 10, because each iteration already holds two blocks of 30 timed frames plus the settling. The time that the benchmark library itself reports covers all of these together, so the useful results are the counters `kept_us`, `bare_us` and `kept/bare`, where bare stands for the live dialog.

Several comments need to follow. The overview at the top lists what is measured and has to mention kept layers. The description above `Rig` counts two rendering benchmarks and calls the list one the third, which stops being true. The note on `kBlock` mentions only the text counter as a use of the divisor, and the one on `showScreens()` speaks of `screens()` as the only source of canvases. I bring these up to date with the code.

A benchmark asserts nothing, so what pins the behaviour down is its output. For the still case, `layersReused/frame` should come out at 1 if the panel qualifies for a layer and the settling is long enough. The panel is opaque white with rounded corners, and whether the system accepts such a shape still has to be checked on the first run. A value of 0 would answer that at once. For the changing case I would read the ratio first, since how a refreshed layer enters the total is up to the UI system.

@@ -1,7 +1,9 @@
 // What the interface costs: software-rendered 1080 x 1920 frames of a world with a HUD and an open dialog
 // against the same frames with the interface switched off, in blocks alternating within one run (the counter
 // "ui/bare"); the text rasterisations per frame when no text changes (0) and when one label changes every
-// frame; and the layout and pointer pass alone over a long list.
+// frame; the dialog with its panel drawn from a kept layer against the same dialog drawn live (the counter
+// "kept/bare"), with the panel still and with one of its labels changing; and the layout and pointer pass
+// alone over a long list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,10 +35,12 @@
 namespace ui = platform::ui;
 
 // Builds a small world and interface in a temporary engine and drives whole engine frames over
-// them. Two benchmarks render: one alternates blocks with the canvases active and inactive, the
-// other rewrites the ink label before each frame. The third leaves the renderer out and moves a
-// scripted pointer over a long list. Text work is measured as the difference between two readings
-// of the UI system's running total, so where each reading is taken decides which frames count.
+// them. Three benchmarks render: one alternates blocks with the canvases active and inactive, one
+// rewrites the ink label before each frame, and one alternates blocks of two dialogs that differ
+// only in whether the panel keeps its layer. The fourth leaves the renderer out and moves a
+// scripted pointer over a long list. Text work and layer use are measured as the difference
+// between two readings of the UI system's running totals, so where each reading is taken decides
+// which frames count.
 constexpr Color kAccent{0.36f, 0.55f, 0.93f, 1.0f};
 constexpr Color kInk{0.2f, 0.22f, 0.3f, 1.0f};
 
@@ -77,10 +81,24 @@
         }
     }
 
+    // A built dialog: its canvas, to switch it alone, and the label in its panel that a benchmark
+    // may rewrite.
+    struct Dialog {
+        GameObject& canvas;
+        platform::Text& sum;
+    };
+
     // The play screen's HUD and a win dialog over a dimmed level; returns the ink label.
     platform::Text& screens() {
-        // Both canvases are remembered so that showScreens() can switch them together. A second
-        // call to screens() would add another pair.
+        platform::Text& ink = addHud();
+        addDialog("Dialog", false);
+        return ink;
+    }
+
+    // The HUD alone; returns its ink label.
+    platform::Text& addHud() {
+        // Every canvas is remembered so that showScreens() can switch them together. A second call
+        // would add another HUD.
         GameObject& hud = ui::createCanvas(engine_, "HUD");
         canvases_.push_back(&hud);
         ui::createImage(hud, "TopBar", RectDef::horizontalBand(1.0f, 170.0f), {.color = {1, 1, 1, 0.85f}});
@@ -112,11 +130,19 @@
         platform::Text& ink = ui::createText(hud, "Ink", RectDef::anchored({0.5f, 1}, {200, 50}, {300, -110}),
                                              {.text = "63%", .fontSize = 40, .color = kInk});
 
-        GameObject& dialog = ui::createCanvas(engine_, "Dialog", {5});
+        return ink;
+    }
+
+    // The win dialog alone. With keepPanel the panel and all it holds may be drawn from a kept
+    // picture; the dimming behind it is drawn live either way.
+    Dialog addDialog(const std::string& name, bool keepPanel) {
+        GameObject& dialog = ui::createCanvas(engine_, name, {5});
         canvases_.push_back(&dialog);
         ui::createImage(dialog, "Dim", RectDef::fill(), {.color = {0, 0, 0, 0.45f}});
+        RectDef panelRect = RectDef::anchored({0.5f, 0.5f}, {860, 900});
+        panelRect.keepLayer = keepPanel;
         GameObject& panel =
-            ui::createImage(dialog, "Panel", RectDef::anchored({0.5f, 0.5f}, {860, 900}),
+            ui::createImage(dialog, "Panel", panelRect,
                             {.color = {1, 1, 1, 1}, .shape = ImageShape::RoundedRect, .cornerRadius = 60})
                 .gameObject();
         ui::createText(panel, "Title", RectDef::anchored({0.5f, 1}, {700, 120}, {0, -60}),
@@ -126,8 +152,9 @@
             ui::createImage(panel, "Star" + std::to_string(i),
                             RectDef::anchored({0.5f, 0.5f}, {160, 160}, {(i - 1) * 200.0f, 120}),
                             {.color = {1.0f, 0.78f, 0.2f, 1}, .shape = ImageShape::Ellipse});
-        ui::createText(panel, "Sum", RectDef::anchored({0.5f, 0.5f}, {600, 60}, {0, -120}),
-                       {.text = "Light 12 / 30", .fontSize = 44, .color = kInk});
+        platform::Text& sum =
+            ui::createText(panel, "Sum", RectDef::anchored({0.5f, 0.5f}, {600, 60}, {0, -120}),
+                           {.text = "Light 12 / 30", .fontSize = 44, .color = kInk});
         // Offsets of -250, 0 and 250 with a width of 220 leave gaps of 30; the row is 720 wide
         // inside the 860 panel.
         for (int i = 0; i < 3; ++i)
@@ -135,11 +162,11 @@
                              RectDef::anchored({0.5f, 0}, {220, 120}, {(i - 1) * 250.0f, 60}),
                              {.color = kAccent, .shape = ImageShape::RoundedRect, .cornerRadius = 60}, {},
                              {.text = "Next", .fontSize = 48, .bold = true});
-        return ink;
+        return {dialog, sum};
     }
     // Only the canvases are switched. The camera and obstacles stay active, so both sides of the
-    // comparison draw the same world. Before screens() has run, the list is empty and this does
-    // nothing.
+    // comparison draw the same world. Before any canvas has been added, the list is empty and this
+    // does nothing.
     void showScreens(bool on) {
         for (GameObject* c : canvases_) c->setActive(on);
     }
@@ -159,9 +186,13 @@
     std::vector<GameObject*> canvases_;
 };
 
-// Used both as the block length given to timeInBlocks() and as the divisor of the text counter, so
-// the two cannot drift apart.
+// Used both as the block length given to timeInBlocks() and as the divisor of the per-frame
+// counters of the block benchmarks, so the two cannot drift apart.
 constexpr int kBlock = 30;
+
+// Untimed frames after switching dialogs. The renderer drops a layer's texture that goes unused for
+// a few frames, so the kept panel may have to make its picture again after each block without it.
+constexpr int kSettle = 5;
 
 void FrameWithScreensAgainstWithout(benchmark::State& state) {
     Rig rig(true);
@@ -224,6 +255,58 @@
 }
 BENCHMARK(FrameWithOneChangingText)->Unit(benchmark::kMicrosecond);
 
+// The dialog with its panel kept as a layer against the same dialog drawn live ("bare" in the counters),
+// over the same world and HUD. With changing:0 the panel is still, the case a layer is meant for; with
+// changing:1 its sum is rewritten before each frame, so the kept picture is out of date every time.
+void DialogKeptAgainstLive(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    Rig rig(true);
+    rig.world();
+    rig.addHud();
+    const Rig::Dialog kept = rig.addDialog("KeptDialog", true);
+    const Rig::Dialog live = rig.addDialog("LiveDialog", false);
+    platform::UISystem& system = *platform::UISystem::of(rig.engine());
+    // One dialog is active at a time, so each block pays for one panel.
+    const auto show = [&](const Rig::Dialog& on, const Rig::Dialog& off) {
+        off.canvas.setActive(false);
+        on.canvas.setActive(true);
+        for (int i = 0; i < kSettle; ++i) rig.engine().frame();
+    };
+    // Both dialogs are drawn before the measurement, which keeps their first-time work out of it.
+    show(live, kept);
+    show(kept, live);
+    // The count wraps with the block length, so the blocks of both sides show the same strings and
+    // pay for the same text work.
+    int light = 0;
+    const auto frameOf = [&](const Rig::Dialog& dialog) {
+        if (changing) dialog.sum.setText("Light " + std::to_string(light++ % kBlock) + " / 30");
+        rig.engine().frame();
+    };
+    long reused = 0;
+    long before = 0;
+    const auto times = bench_support::timeInBlocks(
+        state, kBlock, [&] { frameOf(kept); }, [&] { frameOf(live); },
+        [&] {
+            show(kept, live);
+            // Read after the settling frames, so only the timed ones are counted.
+            before = system.layersReused();
+        },
+        [&] {
+            reused += system.layersReused() - before;
+            show(live, kept);
+        });
+    bench_support::reportRatio(state, "kept", times);
+    // For the still panel, less than 1 means that some timed frames did not come from the layer.
+    state.counters["layersReused/frame"] =
+        static_cast<double>(reused) / (static_cast<double>(state.iterations()) * kBlock);
+}
+BENCHMARK(DialogKeptAgainstLive)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // Layout and pointer dispatch alone (no renderer) over a scrolling list of 300 rows with labels.
 void LayoutAndPointersOfALongList(benchmark::State& state) {
     Rig rig(false);
